Rebuilding the details table for a folder of more than 4096 entries starts a new thread for each batch of 4096 entries, so a very large folder goes through hundreds of short-lived threads. If the system refuses any one of them, the whole rebuild ends with an error, although the window's own thread could do that work. A large folder should need only a small, fixed number of threads for the whole rebuild, and it should still be listed in full when some or all of them cannot be started. Rows, their order and their numbers stay as they are.

The rebuild splits a reading into batches of `BatchEntries`, which is 4096, and works out the row texts of later batches while the window writes the cells of the current one. `batchFrom` hands each batch to `std::async`. Its policy is `std::launch::async` when the folder has more than 4096 entries and `std::launch::deferred` otherwise. The `startNext` lambda in `SetDataToGrid` calls it once per batch.

With `std::launch::async`, each call needs a thread of its own. A folder of 1,000,000 entries makes 245 batches, so 245 threads are started over one rebuild, although at most two batches are in the works at a time. The number of threads follows the size of the folder, while the parallelism stays fixed at what `batchesAhead` returns.

The more serious consequence is failure. When `std::launch::async` is asked for and no thread can be started, `std::async` throws `std::system_error`. Nothing around `startNext` catches it, so it leaves `SetDataToGrid` before `grid->setRowCount(r)` runs. Each batch is another chance for this to happen, which makes the largest folders the most exposed ones.

Take 10,000 entries, none of them skipped, on a machine with three cores or more. The batches start at entries 0, 4096 and 8192. The present loop starts the first two, takes the first result with `get()`, and then calls `startNext` for the third before it writes any row. If that third thread is refused, the exception discards a finished first batch whose cells have not been written yet, and the table never gets its new row count.

The smallest remedy would be to pass both policies to `std::async`. That leaves the choice to the library, which may then defer a batch even when a thread is available, and the parallel work would no longer be assured. Catching the error in `batchFrom` and asking again with `std::launch::deferred` would be more definite, but the room in `spare` may already have been moved into the failed call, and there would still be one thread per batch.

I prefer to start the threads once and keep them for the rebuild. A class `RowBatches` takes over what `SetDataToGrid` now tracks in local variables: the next entry, the next row number, the spare room and the queue of futures. `SetDataToGrid` is then left with a loop that asks for the next batch and writes its cells. A pool that outlives the rebuild would save a few more thread starts, but it would need an owner and a shutdown of its own, which is too much for work that happens only on a change of folder.

`threadsFor` replaces `batchesAhead` and keeps the same rule of two threads on three or more cores and one otherwise. It also returns 0 for a folder of at most 4096 entries, which is the condition `batchFrom` now tests to choose the deferred policy. A folder of 3,000 entries is therefore still worked out on the window's thread: today inside `get()`, and then inside `next`, which runs the task directly when there is no thread.

The order of the batches is kept by the queue of futures, as it is today. Each batch becomes a `std::packaged_task`, whose future goes to the back of `ahead_` in folder order, while the task itself goes to whichever thread is free. `next` always waits on the front future, so it does not matter which thread finishes first. An exception thrown while a batch is worked out is stored in its future and rethrown when that batch's turn comes, which is also how `std::async` delivers it.

The depth of the queue follows the number of threads that actually started, with a minimum of one. If two are wanted and only one starts, one batch is worked out ahead. If none starts, each task runs on the window's thread as soon as it is queued. In the example of 10,000 entries with every thread refused, the three batches still begin at rows 1, 4097 and 8193, and `r` reaches 10,001 for `setRowCount`.

The constructor needs care, because destroying a `std::thread` that is still joinable terminates the program, and the destructor of `RowBatches` does not run if its constructor throws. I therefore reserve the vector before any thread exists and catch `std::exception` around the starts, which covers a lack of memory as well as a refused thread. The first batches are queued in `next` rather than in the constructor, so an allocation failure there meets a complete object.

The destructor has to work when a row throws, too. Today the futures returned by `std::async` wait in their destructors, and that keeps the reading alive long enough. The new destructor sets `stopping_` under the mutex, wakes the threads and joins them. A thread in the middle of a batch finishes it, and a batch still waiting in `waiting_` is dropped, since nobody will ask for it. The existing test that expects a `std::runtime_error` from `SetDataToGrid` relies on this kind of unwinding.

The reuse of room must survive as well, because the present comment says that fresh pages cost more than the rows' texts. `next` takes the finished batch back through its reference parameter and stores it in `spare_`. At that moment the queue is normally full, so the room goes to the batch that is started right after the front one has been taken. That is the same exchange as the present `spare = std::move(batch)` at the end of the loop.

The shared state is small. Only `waiting_` and `stopping_` are touched by both sides, and both are guarded by `mutex_`. The futures, the spare room and the counters belong to the window's thread alone, and each task carries its own start entry, first row and room. The reading itself is only read by the threads, as it is now. The work runs outside the lock, so two batches can really be worked out at once.

Tests should pin down the boundaries: an empty folder, exactly 4096 entries, 4097 entries, and a folder of several batches with some hidden files, each checked for row count, row numbers and name order. A rebuild of a large folder whose icon source throws part of the way through should pass on that exception and return, which shows that the threads are joined. The refusal of threads is harder to provoke; lowering the process limit on Linux is probably the practical way, and that would have to be checked under the account the tests run as.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <QPainter>
 #include <QScopeGuard>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RowFormat.h"
@@ -62,7 +66,9 @@
 // is the slower half, so two batches are worked out at once where the machine has the cores.
 constexpr std::size_t BatchEntries = 4096;
 
-std::size_t batchesAhead() {
+// The threads wanted for a folder of so many entries; none where it takes a single batch.
+std::size_t threadsFor(std::size_t entries) {
+    if (entries <= BatchEntries) return 0;
     return std::thread::hardware_concurrency() >= 3 ? 2 : 1;
 }
 
@@ -99,11 +105,90 @@
     return batch;
 }
 
-// The same, on a thread of its own where the folder takes more than one batch.
-std::future<RowTexts> batchFrom(const os::FolderEntries& entries, std::size_t from, int firstRow, RowTexts spare) {
-    const auto policy = entries.size() > BatchEntries ? std::launch::async : std::launch::deferred;
-    return std::async(policy, rowTexts, std::cref(entries), from, firstRow, std::move(spare));
-}
+// The batches of a reading, in their order, worked out ahead of the window on threads that last
+// as long as this does. A thread that cannot be started is done without; where there is none,
+// the window's own thread works the batches out.
+class RowBatches {
+public:
+    RowBatches(const os::FolderEntries& entries, int firstRow) : entries_(entries), nextRow_(firstRow) {
+        const std::size_t wanted = threadsFor(entries.size());
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(&RowBatches::work, this);
+        } catch (const std::exception&) {
+            // Those started do the work; only the destructor joins them, so nothing may leave here.
+        }
+    }
+    // Waits for the batches being worked out to end; those not begun are dropped.
+    ~RowBatches() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Puts the next batch into batch; false when there are no more. What batch held is done
+    // with and lends its room to a later one: fresh pages cost more than the rows' texts, and
+    // a large folder takes hundreds of batches.
+    bool next(RowTexts& batch) {
+        spare_ = std::move(batch);
+        workAhead();
+        if (ahead_.empty()) return false;
+        batch = ahead_.front().get();
+        ahead_.pop_front();
+        workAhead();
+        return true;
+    }
+
+private:
+    // Starts batches until there is one for each thread, or one where there is no thread.
+    void workAhead() {
+        const std::size_t depth = std::max<std::size_t>(threads_.size(), 1);
+        while (ahead_.size() < depth && nextFrom_ < entries_.size()) {
+            std::packaged_task<RowTexts()> task(
+                [&entries = entries_, from = nextFrom_, row = nextRow_, room = std::exchange(spare_, {})]() mutable {
+                    return rowTexts(entries, from, row, std::move(room));
+                });
+            const std::size_t to = std::min(entries_.size(), nextFrom_ + BatchEntries);
+            nextRow_ += rowsOf(entries_, nextFrom_, to);
+            nextFrom_ = to;
+            ahead_.push_back(task.get_future());
+            if (threads_.empty()) {
+                task();
+            } else {
+                const std::lock_guard lock(mutex_);
+                waiting_.push_back(std::move(task));
+                wake_.notify_one();
+            }
+        }
+    }
+    // What each thread runs.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            std::packaged_task<RowTexts()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const os::FolderEntries& entries_;
+    std::size_t nextFrom_ = 0;
+    int nextRow_;
+    RowTexts spare_;
+    std::deque<std::future<RowTexts>> ahead_;  // in the order of the rows
+    std::mutex mutex_;                         // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<RowTexts()>> waiting_;  // not yet taken by a thread
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -138,27 +223,10 @@
     grid->reserveRows(static_cast<int>(std::min<std::size_t>(entries.size() + 1, INT_MAX)));
     IconBitmaps.reserve(entries.size() + 1);
     int r = 1;
-    // The batches in the works, in their order; each waits, when it goes, for its work to end
-    // before the reading can go, also when a row throws.
-    std::deque<std::future<RowTexts>> ahead;
-    // A batch done with lends its room to the next one: fresh pages cost more than the rows'
-    // texts, and a large folder takes hundreds of batches.
-    RowTexts spare;
-    std::size_t nextFrom = 0;
-    int nextRow = r;
-    const auto startNext = [&] {
-        const std::size_t to = std::min(entries.size(), nextFrom + BatchEntries);
-        ahead.push_back(batchFrom(entries, nextFrom, nextRow, std::move(spare)));
-        spare = {};
-        nextRow += rowsOf(entries, nextFrom, to);
-        nextFrom = to;
-    };
-    const std::size_t depth = batchesAhead();
-    while (ahead.size() < depth && nextFrom < entries.size()) startNext();
-    while (!ahead.empty()) {
-        RowTexts batch = ahead.front().get();
-        ahead.pop_front();
-        if (nextFrom < entries.size()) startNext();
+    // Its threads end before the reading can go, also when a row throws.
+    RowBatches batches(entries, r);
+    RowTexts batch;
+    while (batches.next(batch)) {
         for (std::size_t k = 0; k < batch.rows.size(); ++k) {
             const RowTexts::Row& row = batch.rows[k];
             const QString name = batch.name(k);
@@ -172,7 +240,6 @@
             grid->setCell(6, r, latin1(row.stamp.time));
             ++r;
         }
-        spare = std::move(batch);
     }
     grid->setRowCount(r);
     // The first 1001 slots keep their bitmaps past a shorter table; slots added beyond them
